The forecast and cost tables trust that every list of figures is as long as the table needs. If the model's own forecast is missing, or a forecaster, an interval bound or a member's validation costs hold too few figures, the builders read past the end of a vector and may write garbage or crash. Such a table should be refused with a ForecastError of kind Internal that says which figures fall short, how many there are and how many are needed. Headings and cells of the forecast table should also come from one description of its columns. Tables from complete figures must stay byte for byte the same.

forecastCsv builds its table from vectors that the evaluation holds, with kOutputs values for each window. It computes k as the row times kOutputs and then indexes `actual`, `chosen`, each forecaster and each interval band at k and its neighbours. All of that goes through operator[], which checks nothing, so the function is only correct if every vector really covers all the rows.

The code handles one kind of missing data: a forecaster with an empty vector gets two empty cells. The "default" forecast misses out on that treatment. forecastsOf answers a static empty vector for an unknown key, and the row loop then reads `chosen[k]` from it directly. An evaluation without "default" therefore causes an out-of-bounds read on the first row. A forecaster that has some values but too few passes the `empty()` test and is read past its end as well.

The intervals have a similar weakness. `lower80` alone decides whether the four bands are written, and a comment asks that the other three have the same length. Nothing enforces this. If `upper95` were left empty while `lower80` was filled, the table would read from an empty vector. costHistoryCsv makes the same kind of request in its comment: `validationCosts` must be empty or at least as long as `costs`, because one index reads both.

There is a second awkwardness, and it affects how I fix the first. The column layout is spelled out twice, once in the header and once in the row loop. The first four figure headings are literal text, entry 0 of `columns` is skipped by starting at 1, and the bands are listed once by name and once by pointer. Adding checks to the row loop would leave those two descriptions to be kept in step by hand, and it would repeat the same checks for every row.

So I resolve the columns once, before any text is produced. A small FigureColumn holds a heading, a pointer to the figures and the output it shows. figureColumns returns these in file order and checks each vector against rows times kOutputs as it goes. The header then becomes one loop over the headings, and each row becomes one loop over the cells. A heading can no longer drift away from its values, because they belong to the same object.

This also removes repeated work. At present forecastsOf is called for seven keys in every row, and each call builds a std::string and searches `windowForecasts`. With 1000 windows that is 7000 searches for answers that never change between rows. Afterwards there are eight searches in total, including the one for "default". This is a side benefit and not the reason for the change, but it comes for free with the new shape.

For incomplete figures I choose a refusal over blank cells. Blank cells are right for a forecaster that is absent altogether, since the table already uses them to say so. A vector that stops halfway, or a model without its own forecast, means that something upstream went wrong, and blanks would hide that in a file that looks finished. ErrorKind::Internal fits, because the user's series and settings are not at fault. ForecastError is also the one exception the component throws, and the C interface turns it into a status code.

The check compares with `<` and does not demand equality. A vector longer than the table needs is harmless today, since the extra values are never read, and I see no reason to start refusing it. With zero rows the needed count is 0, so no check can fail and the result is the header line alone, as it is now. An empty `lower80` still means that there are no interval columns, whatever the other three bands hold.

Take three windows and a "naive" vector of four values. Today the third row has k equal to 4 and reads indices 4 and 5, both past the end. With the check, the call throws before any row is formatted, and the message is "naive: 4 figures where the table needs 6". If "default" is absent for the same three windows, today's code reads index 0 of an empty vector, while the new code answers "default: 0 figures where the table needs 6".

For complete figures the output must not move. The header still starts with row and part, then date when the series has dates, followed by actual1, forecast1, actual2 and forecast2. After these come the naive, seasonal, ar, network, ets, theta and arima pairs, and then the four bands of output 1 before those of output 2. An absent "arima" still gives two empty cells under arima1 and arima2, because its two columns stay in the list and cellOf returns an empty string when there are no figures. Every number still goes through `number`, so NaN stays an empty cell.

The pointers in FigureColumn deserve a moment of care. They refer either to vectors inside the evaluation, which the caller keeps alive for the whole call, or to the static empty vector in forecastsOf. The list itself is local to forecastCsv, so none of these pointers outlives its target. Storing pointers also avoids copying any of the figures.

In costHistoryCsv I use the same helper once per member, before its epochs are written. A member whose `validationCosts` is empty keeps empty cells, as now. A member with number 2, five costs and three validation costs is refused with "validation costs of member 2: 3 figures where the table needs 5", where today epochs 4 and 5 read past the end. The comments that stated these lengths as a duty of the caller change to describe the check, and the comment at the top of the file gains the Internal case. The workflow builds each table's string as the argument to writeFile, so a refusal comes before that table's file is opened.

A test should compare the full text of a small dated table and a small undated one, with intervals and with one forecaster absent, so that the column order and the blanks are pinned exactly. It should then shorten one vector at a time, namely `actual`, a forecaster, a band other than `lower80` and a member's validation costs, and remove "default" altogether, expecting a ForecastError of kind Internal each time. An evaluation with longer vectors and one with zero rows should pass without an exception.

@@ -3,7 +3,8 @@
  * store text and make a finished folder durable. The table builders open no files; they append
  * cell by cell and format costs and forecasts the same way, with NaN as an empty cell. writeFile
  * does not force its text to the disk, so syncToDisk belongs after the last write to a folder. A
- * failed write or sync throws a ForecastError of kind Io.
+ * failed write or sync throws a ForecastError of kind Io; figures too few for their table throw one
+ * of kind Internal.
  */
 #include "forecast/model_writer.h"
 
@@ -34,6 +35,27 @@
     return text;
 }
 
+// Figures too few for their table would be read past their end. That is a fault of the program, not
+// of the user's series or settings, so the kind is Internal.
+void requireFigures(const std::string& name, std::size_t held, std::size_t needed) {
+    if (held < needed)
+        throw ForecastError(ErrorKind::Internal,
+                            name + ": " + std::to_string(held) + " figures where the table needs " + std::to_string(needed));
+}
+
+// One figure column of the forecast table: its heading, the figures it reads and the output
+// (0-based) it shows.
+struct FigureColumn {
+    std::string heading;
+    const std::vector<double>* figures;
+    std::size_t output;
+
+    // Values lie row after row, kOutputs to a row: with kOutputs 2, row 3 starts at index 6.
+    std::string cellOf(std::size_t row) const {
+        return figures->empty() ? std::string() : number((*figures)[row * kOutputs + output]);
+    }
+};
+
 // A missing key yields a static empty vector, so the returned reference stays valid and the caller
 // can test empty().
 const std::vector<double>& forecastsOf(const ModelEvaluation& evaluation, const std::string& key) {
@@ -43,71 +65,80 @@
     return none;
 }
 
+// The figure columns in file order, each checked against the rows it has to fill. They point into
+// evaluation, which must outlive them.
+std::vector<FigureColumn> figureColumns(const ModelEvaluation& evaluation, std::size_t rows) {
+    const std::size_t needed = rows * kOutputs;
+    std::vector<FigureColumn> columns;
+    auto add = [&columns](std::string heading, const std::vector<double>& figures, std::size_t output) {
+        heading += std::to_string(output + 1);
+        columns.push_back({std::move(heading), &figures, output});
+    };
+    const std::vector<double>& chosen = forecastsOf(evaluation, "default");
+    requireFigures("actual", evaluation.actual.size(), needed);
+    requireFigures("default", chosen.size(), needed);
+    for (std::size_t j = 0; j < kOutputs; ++j) {
+        add("actual", evaluation.actual, j);
+        add("forecast", chosen, j);
+    }
+    // The first columns keep their order from earlier folders; the rest follow.
+    const std::pair<const char*, const char*> others[] = {{"naive", "naive"}, {"seasonal", "seasonal-naive"}, {"ar", "linear-ar"},
+                                                          {"network", "network"}, {"ets", "ets"}, {"theta", "theta"}, {"arima", "arima"}};
+    for (const auto& [heading, key] : others) {
+        const std::vector<double>& forecasts = forecastsOf(evaluation, key);
+        // An absent forecaster keeps its columns, with empty cells, or the later ones would slide
+        // under the wrong headings.
+        if (!forecasts.empty()) requireFigures(key, forecasts.size(), needed);
+        for (std::size_t j = 0; j < kOutputs; ++j) add(heading, forecasts, j);
+    }
+    // lower80 tells whether there are intervals; with it the other three bands are needed too.
+    if (evaluation.lower80.empty()) return columns;
+    const std::pair<const char*, const std::vector<double>*> bands[] = {{"lower80", &evaluation.lower80}, {"upper80", &evaluation.upper80},
+                                                                        {"lower95", &evaluation.lower95}, {"upper95", &evaluation.upper95}};
+    for (const auto& [band, figures] : bands) requireFigures(band, figures->size(), needed);
+    for (std::size_t j = 0; j < kOutputs; ++j)
+        for (const auto& [band, figures] : bands) add(std::string(band) + '_', *figures, j);
+    return columns;
+}
+
 }  // namespace
 
 std::string forecastCsv(const PreparedSeries& prepared, const Series& series, const ModelEvaluation& evaluation) {
     const DataSplit& split = prepared.manifest.split;
     const int rows = prepared.windows.rows;
     const bool dated = !series.dates.empty();
-    // lower80 decides for all four bands, so the other three must be filled to the same length
-    // with it.
-    const bool intervals = !evaluation.lower80.empty();
-    // The first columns keep their order from earlier folders; the rest follow.
-    const std::pair<const char*, const char*> columns[] = {{"forecast", "default"}, {"naive", "naive"}, {"seasonal", "seasonal-naive"},
-                                                           {"ar", "linear-ar"},    {"network", "network"}, {"ets", "ets"},
-                                                           {"theta", "theta"},     {"arima", "arima"}};
-    std::string table = dated ? "row,part,date,actual1,forecast1,actual2,forecast2" : "row,part,actual1,forecast1,actual2,forecast2";
+    // Headings and cells both follow this one list, so they cannot fall out of step.
+    const std::vector<FigureColumn> columns = figureColumns(evaluation, static_cast<std::size_t>(rows));
+    std::string table = dated ? "row,part,date" : "row,part";
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "," + std::string temporaries.
     auto cell = [&table](const std::string& text) {
         table += ',';
         table += text;
     };
-    // Starts at 1 because the fixed header already names the columns of entry 0.
-    for (std::size_t c = 1; c < std::size(columns); ++c) {
-        cell(std::string(columns[c].first) + '1');
-        cell(std::string(columns[c].first) + '2');
-    }
-    if (intervals)
-        for (int j = 1; j <= kOutputs; ++j)
-            for (const char* band : {"lower80_", "upper80_", "lower95_", "upper95_"}) cell(band + std::to_string(j));
+    for (const FigureColumn& column : columns) cell(column.heading);
     table += '\n';
-    const std::vector<double>& actual = evaluation.actual;
-    const std::vector<double>& chosen = forecastsOf(evaluation, "default");
     for (int r = 0; r < rows; ++r) {
-        // Values lie row after row, kOutputs to a row: with kOutputs 2, row 3 starts at index 6.
-        const std::size_t k = static_cast<std::size_t>(r) * kOutputs;
         table += std::to_string(r + 1);
         cell(split.partOf(r));
         if (dated) cell(csvField(formatDateTime(series.dates[static_cast<std::size_t>(r) + kInputs])));
-        for (double value : {actual[k], chosen[k], actual[k + 1], chosen[k + 1]}) cell(number(value));
-        for (std::size_t c = 1; c < std::size(columns); ++c) {
-            const std::vector<double>& forecasts = forecastsOf(evaluation, columns[c].second);
-            // An absent forecaster still takes two empty cells, or the later columns would slide
-            // under the wrong headings.
-            if (forecasts.empty()) {
-                table += ",,";
-            } else {
-                cell(number(forecasts[k]));
-                cell(number(forecasts[k + 1]));
-            }
-        }
-        if (intervals)
-            for (std::size_t j = 0; j < kOutputs; ++j)
-                for (const std::vector<double>* band : {&evaluation.lower80, &evaluation.upper80, &evaluation.lower95, &evaluation.upper95})
-                    cell(number((*band)[k + j]));
+        for (const FigureColumn& column : columns) cell(column.cellOf(static_cast<std::size_t>(r)));
         table += '\n';
     }
     return table;
 }
 
-// A member's validationCosts must be empty or at least as long as its costs, since one index reads
-// both.
+// A member without validationCosts leaves their cells empty; one that has some needs at least as
+// many as costs, since one index reads both.
 std::string costHistoryCsv(const EnsembleResult& ensemble) {
     std::string history = "member,epoch,training_cost,validation_cost\n";
-    for (const MemberResult& member : ensemble.members)
+    for (const MemberResult& member : ensemble.members) {
+        if (!member.validationCosts.empty())
+            requireFigures(std::string("validation costs of member ") + std::to_string(member.outcome.number),
+                           member.validationCosts.size(), member.costs.size());
         for (std::size_t e = 0; e < member.costs.size(); ++e)
             history += std::to_string(member.outcome.number) + "," + std::to_string(e + 1) + "," + number(member.costs[e]) + "," +
                        (member.validationCosts.empty() ? std::string() : number(member.validationCosts[e])) + "\n";
+    }
     return history;
 }
 
